The check of the twenty-nine category entries takes each entry's text from the buffer it passes to the control. With CBEM_GETITEMW, the extended combo box may instead return a pointer to text of its own and leave that buffer untouched. The check would then fail although the list is correct. Compare the text the control actually reports, and keep the existing text and image expectations.

The loop over the categories fills a COMBOBOXEXITEMW whose pszText points at a local 64-character array, sends CBEM_GETITEMW, and then builds the compared string from the array `text`. That assumes the control copies into the caller's buffer. The documented contract of the message is looser: when CBEIF_TEXT is in the mask, the control may change pszText to point at the requested text instead of filling the buffer. The only reliable place to read is therefore `item.pszText` after the call, and the present comparison never looks there.

Take position 0, where the expected text is "01 - Aperitivos". If the control fills the buffer, `text` holds that string and the comparison passes today; it will pass afterwards too, because pszText still points at the buffer. If the control repoints pszText, the message still succeeds, so ASSERT_TRUE lets the test go on, but `text` keeps its zero initialisation and compares as an empty string. The check then fails for a correct list. Reading through pszText gives "01 - Aperitivos" in both cases, and position 6 gives "07 - Potajes" in the same way.

The smallest remedy is to swap `text` for `item.pszText` inside the comparison. I prefer to move the whole exchange into a small helper, `ReadCategoryEntry`, placed with the functions that look up the dialog's controls. The raw array then never appears in the test body, so nobody can compare against it again by mistake, and the rule about pszText is explained in the one place that depends on it. The helper copies the text into a std::wstring before it returns. That copy matters, because pszText may point at the helper's own buffer, which ends with the call, or at storage that belongs to the control.

A failed read needs care as well. The helper returns false without touching its outputs when the message reports failure, and the loop keeps ASSERT_TRUE around it, so a missing entry still stops the checks at that point. The image variables start at -1, which matches no list position. I don't handle a null pszText separately: every entry is added with a text, so a successful read asking for CBEIF_TEXT should probably never give one. The buffer stays at 64 characters, which is ample for texts such as "01 - Aperitivos".

What the test pins down is unchanged. For each position i, the text must equal the converted catalogue entry for category i + 1, and both the image and the selected image must equal i. No expectation is loosened, and the dialog itself needs no change. The picture comparison that follows in the loop uses only the position, the picture list and the category's bitmap, so it does not depend on how the entry is read.

@@ -44,6 +44,25 @@
 
 HWND NameBox(HWND dialog) {
     return GetDlgItem(dialog, IDC_DISH_NAME_EDIT);
+}
+
+// Reads the text and both image indexes of the entry at a list position; false when the control
+// reports none. The control may point pszText at a text of its own instead of filling the buffer it
+// is given, so the text is copied from wherever pszText points after the call.
+bool ReadCategoryEntry(HWND list, int position, std::wstring &text, int &image, int &selectedImage) {
+    wchar_t buffer[64] = {};
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = position;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    if (!SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    text = item.pszText;
+    image = item.iImage;
+    selectedImage = item.iSelectedImage;
+    return true;
 }
 
 LRESULT Selected(HWND dialog) {
@@ -145,17 +164,14 @@
 
         for (int i = 0; i < 29; ++i) {
             SCOPED_TRACE(i + 1);
-            wchar_t text[64] = {};
-            COMBOBOXEXITEMW item = {};
-            item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-            item.iItem = i;
-            item.pszText = text;
-            item.cchTextMax = 64;
-            ASSERT_TRUE(SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+            std::wstring text;
+            int image = -1;
+            int selectedImage = -1;
+            ASSERT_TRUE(ReadCategoryEntry(list, i, text, image, selectedImage));
             // Categories are numbered from 1 and list positions from 0, hence i + 1.
-            EXPECT_EQ(std::wstring(text), AnsiToWide(CategoryEntryText(i + 1)));
-            EXPECT_EQ(item.iImage, i);
-            EXPECT_EQ(item.iSelectedImage, i);
+            EXPECT_EQ(text, AnsiToWide(CategoryEntryText(i + 1)));
+            EXPECT_EQ(image, i);
+            EXPECT_EQ(selectedImage, i);
 
             // Each picture is its category's bitmap from the cell's top-left corner, cut at 36 x 37.
             ResourcePicture source(CategoryPictureResource(i + 1));
